The batch-delete progress test works through its 5000 files one call at a time. It makes each file through the general tree helper, searches the list through model indexes, and asks the file system about each name again after the cancel. This bookkeeping is pure overhead around the behaviour under test. Make it cheap, so that the test's time goes to the delete itself. The test should also confirm that the files left on disk are the ones still in the list and the catalogue, and that the deleted rows leave in runs, not one by one.

The delete test needs thousands of files, because a smaller batch could end before "取消" is pressed. That size is justified, but the work the test does around the delete also grows with it. There are three such places: making the files, finding the row of keep.txt, and counting what is gone after the cancel. None of them is what the test is about, so each should cost as little as possible.

Making the files goes through `tree.file("many/f" + ...)` once per file. `TempTree::file` creates a file and its parent folders, so it probably looks at the folder "many" again on all 5000 calls, although only the first call can have anything to create. It also joins the relative name onto the root each time. That is a sensible general helper, but it is the wrong tool for filling one folder.

The count after the cancel is the clearest waste. The loop builds 5000 native paths and calls `std::filesystem::exists` on each, which is one file system query per name, whether or not the file was deleted. The directory itself can answer the whole question in one listing, and that listing only contains the files that are left.

`row_named` walks the list through `index(...)`, `data()` and `toString()`, and it asks for `rowCount()` again on every turn. Each row therefore goes through a `QModelIndex`, a `QVariant` and a `QString` before one comparison. The model also offers `record(row)`, whose `name()` gives the file name directly. The search only needs the name, so the display path through the model is a detour.

For the files I create the folder "many" once through the tree and then write into it with `std::ofstream`. The names and the single byte "x" stay the same, so the total of 5000 bytes that the progress label shows as 4.88 KB is unchanged. A write that fails must not go unnoticed, because a short set of files would make later checks fail in confusing ways. `make_files` therefore asserts that each stream is good after closing, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

I considered reducing `kFiles` instead, since that is the easiest way to a faster test. It would weaken the case, though: the batch has to be long enough for the test to see a file name in the progress window and still cancel before the end. I also considered creating the files on several threads, but that adds complexity to a fixture whose real problem is repeated work per file.

For the count, `names_in` reads the folder once and returns sorted names, and `deleted` becomes `kFiles` minus the number of names found. Suppose the cancel takes effect after 1200 files. Under the present loop there are 5000 queries, 1200 of which find nothing, so `deleted` is 1200. With the listing there are 3800 names, and 5000 minus 3800 gives the same 1200. The expected box text, "已取消：已完成 1200 个，未处理 3800 个", is therefore the same.

There is one difference between the two ways of counting. The present loop asks only for the names f0.txt to f4999.txt, whereas a listing also returns any other entry in the folder. A stray file would lower `deleted` by one without saying why. I do not want to give up that precision, so the names themselves have to be compared, not only their number.

That comparison is worth having anyway. Today the test checks that the list and the catalogue have `kFiles + 1 - deleted` entries, but not which entries they are. If the delete removed f9.txt from disk and the list dropped f10.txt instead, both sizes would still match. With the names to hand, the test can require that the list and the catalogue hold exactly the files on disk plus keep.txt, and this mistake, as well as a stray entry, then fails.

Both sides are sorted before they are compared, because a directory listing has no guaranteed order and the list shows its own order. Every name in the folder begins with "f", so appending "keep.txt" to the sorted names leaves them sorted, and no second sort is needed. The names are plain ASCII, so converting them with `string()` is safe on Windows as well. With two plain vectors of strings, a mismatch also produces a readable failure message.

`row_named` keeps its contract: it returns the first row with the name, or -1 when there is none. If keep.txt is in row 0, both the present search and the new one return 0; if it is in the last row, both read every row, but the new one reads a record's name where the present one builds an index and a variant. Its parameter becomes a `std::string`, since that is what `name()` returns, and the literal "keep.txt" converts to it just as well.

The product has a matching performance property that deserves a check. The test already counts model resets and expects none, but 1200 separate row removals would pass that check too, and each removal makes the view and the model tester do work. The list model promises to remove each run of neighbouring rows as one removal, or many runs in one layout change. The batch takes the selected rows in display order, so the deleted rows are neighbours except where keep.txt stands between them.

That gives a firm upper bound of two removals. If keep.txt is the first or the last row, there is one run; if it lies among the deleted rows, there are two. I use a second `QSignalSpy`, on `rowsAboutToBeRemoved`, and `EXPECT_LE(removals.count(), 2)`. An exact number would tie the test to the order in which the scan finds the files, which it should not depend on.

All the existing checks of the delete test stay, including the one that some files are left and the one on the current row. The two helpers that only touch the file system are free functions, and those that read the application belong in `BatchHarness`. The standard headers for sorting, file streams, strings and vectors are included directly, so that the test does not rely on getting them through others.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "batch/view/batch_controller.h"
 #include "catalogue/view/files_view.h"
@@ -17,18 +21,67 @@
 
 namespace vantorel::testing {
 namespace {
+
+// Makes `count` files of one byte, f0.txt, f1.txt and so on, in `folder`,
+// which is there already. TempTree::file sees to the parent folders of each
+// file; thousands of files in one folder need that only once.
+void make_files(const NativeString& folder, int count) {
+    const std::filesystem::path parent(folder);
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(parent / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
+        out << 'x';
+        out.close();
+        ASSERT_TRUE(out.good()) << "file " << i;
+    }
+}
+
+// The names in `folder`, sorted, from one listing of it.
+std::vector<std::string> names_in(const NativeString& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct BatchHarness : AppHarness {
     FilesView& files() { return app->files_view(); }
     QTreeView* files_list() { return child<QTreeView>(window(), "files_tree"); }
     QProgressDialog* progress() { return app->batch().progress(); }
     const ShownBox& last_box() { return dialogs.shown.back(); }
-    int row_named(const QString& name) {
-        for (int row = 0; row < files().model().rowCount(); ++row) {
-            if (files().model().index(row, FilesModel::kName).data().toString() == name)
+    // The first row of a file named `name`, or -1. Reads the records, not the
+    // cells: no index and no QVariant for each of thousands of rows.
+    int row_named(const std::string& name) {
+        const FilesModel& model = files().model();
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model.record(row).name() == name) {
                 return row;
+            }
         }
         return -1;
+    }
+    // The names of the files in the list, sorted.
+    std::vector<std::string> listed_names() {
+        const FilesModel& model = files().model();
+        const int rows = model.rowCount();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows; ++row) {
+            names.push_back(model.record(row).name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the files in the catalogue, sorted.
+    std::vector<std::string> catalogued_names() {
+        const Records records = app->state().files_data->snapshot();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            names.push_back(records[i].name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Presses "取消" in the progress window and waits for the batch's end.
     bool cancel() {
@@ -44,9 +97,9 @@
 TEST(BatchProgress, ADeleteOfThousandsShowsItsProgressAndStopsWhenCancelled) {
     constexpr int kFiles = 5000;
     TempTree tree;
-    for (int i = 0; i < kFiles; ++i) {
-        tree.file("many/f" + std::to_string(i) + ".txt", "x");
-    }
+    tree.folder("many");
+    const NativeString many = tree.path("many");
+    ASSERT_NO_FATAL_FAILURE(make_files(many, kFiles));
     tree.file("keep.txt", "k");
     BatchHarness h;
     ASSERT_TRUE(h.scan(qpath(tree.root())));
@@ -57,6 +110,7 @@
     selection->select(keep, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     selection->setCurrentIndex(keep, QItemSelectionModel::NoUpdate);
     QSignalSpy resets(&h.files().model(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy removals(&h.files().model(), &QAbstractItemModel::rowsAboutToBeRemoved);
 
     h.dialogs.answers = {true};
     QTest::keyClick(list, Qt::Key_Delete);
@@ -70,11 +124,8 @@
         << h.progress()->labelText().toStdString();
     ASSERT_TRUE(h.cancel());
 
-    int deleted = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        deleted +=
-            std::filesystem::exists(tree.path("many/f" + std::to_string(i) + ".txt")) ? 0 : 1;
-    }
+    std::vector<std::string> left = names_in(many);
+    const int deleted = kFiles - static_cast<int>(left.size());
     EXPECT_LT(deleted, kFiles);
     EXPECT_EQ(
         h.last_box().text,
@@ -82,7 +133,14 @@
     EXPECT_EQ(h.progress(), nullptr);
     EXPECT_EQ(h.files().model().rowCount(), kFiles + 1 - deleted);
     EXPECT_EQ(h.app->state().files_data->size(), static_cast<std::size_t>(kFiles + 1 - deleted));
+    // The very files left on disk, not merely as many.
+    left.push_back("keep.txt");  // still sorted: every other name begins with "f"
+    EXPECT_EQ(h.listed_names(), left);
+    EXPECT_EQ(h.catalogued_names(), left);
     EXPECT_EQ(resets.count(), 0);
+    // The deleted rows are neighbours, but for "keep.txt" if it lies among
+    // them: two runs at most, however many files went.
+    EXPECT_LE(removals.count(), 2);
     EXPECT_EQ(selection->selectedRows().size(), kFiles - deleted);  // what is left to do
     EXPECT_EQ(list->currentIndex().siblingAtColumn(FilesModel::kName).data().toString(),
               "keep.txt");
